A control made with an owner-draw style cannot do its own drawing today. Its parent container receives the requests to draw, compare and delete items, but the control's wrapper never hears of them. The item height that such a control asks for while it is being created is lost in the same way. Offer these messages to the child's wrapper through Reflected, as other parent messages already are, so that a control kind can carry its own drawing code. Owner-drawn menus, and messages that the wrapper does not handle, should keep the default treatment they get now.

A standard control with an owner-draw style sends its questions to its parent: WM_MEASUREITEM for the height of an item, WM_DRAWITEM to paint one, WM_COMPAREITEM to sort and WM_DELETEITEM when an item goes. WndProc has no case for these four, so they end in the default procedure. A wrapper that wants to paint its own items gets no chance, and the only way round is for the form to override WndProc and do the control's work for it.

Reflected is the natural way in. It already carries messages that a parent receives on behalf of a child, it takes the raw message with its parameters, and its answer says whether the wrapper handled it. A control kind that wants owner drawing then overrides one function it already inherits, and nothing new has to be declared for it.

The existing reflected messages carry the child's window in lParam. The owner-draw messages do not: lParam points to a structure that differs per message, so they cannot simply join that group of cases. I put the unpacking into a small function, OwnerDrawSender, which reads hwndItem from DRAWITEMSTRUCT, COMPAREITEMSTRUCT or DELETEITEMSTRUCT and leaves the dispatch in WndProc short.

Menus need care. An owner-drawn menu also sends WM_DRAWITEM, and there hwndItem holds a menu handle, not a window. OwnerDrawSender checks CtlType for ODT_MENU and returns nullptr, so a menu handle is never looked up as a window. Such a message goes on to the default procedure, as it does today.

WM_MEASUREITEM is the awkward one. Its structure has no window handle, only a control id, and CreateHandle passes nullptr where the id would go, so the children made there all share id 0. Looking the sender up by id is therefore useless. There is also a timing problem: a fixed-height owner-drawn list box or combo box asks for its height inside CreateWindowExA, and Attach for a standard control runs only after that call returns. Even a handle would find no wrapper at that moment.

Both problems have the same answer: CreateHandle knows which wrapper it is working for. It can record that wrapper in a module variable, g_creating, for the duration of CreateWindowExA, and WndProc can offer WM_MEASUREITEM to it. The condition that g_creating->parent_ is this container keeps an unrelated window from claiming the question, and parent_ is already set before the window is made. The alternative is to attach standard controls earlier, but that would let all their creation messages find a wrapper and change far more than owner drawing needs.

The variable has to survive nesting, because a handler that runs during creation may itself make another control. CreateHandle therefore keeps the previous value in a local and restores it as soon as CreateWindowExA returns, before the failure branch can leave the function. Containers do not set it, since they attach at WM_NCCREATE and draw no items through a parent.

Take a list box wrapper with LBS_OWNERDRAWFIXED that wants rows of 24 pixels. Today its WM_MEASUREITEM reaches the default procedure and itemHeight keeps whatever the control put there. With the change, Reflected runs on the wrapper during creation, stores 24 in itemHeight and answers true, and the list box receives TRUE. Later a WM_DRAWITEM with CtlType ODT_LISTBOX and that list box in hwndItem reaches the same wrapper. The same message with CtlType ODT_MENU gives a null sender and goes to the default procedure, both before and after.

The starting value of result matters too. Windows expects TRUE from a parent that has processed a measure, draw or delete message, so result starts as TRUE for those, and a handler that only paints need not set it. For WM_COMPAREITEM the value is the sort order, where 1 would mean that the first item comes after the second, so it starts at 0 and the handler must set it. If Reflected answers false, result is dropped. One effect goes beyond owner drawing: Windows also sends WM_DELETEITEM for plain list boxes whose items carry non-zero item data, so their wrappers are offered it as well. Existing overrides of Reflected probably test the message first, but that still has to be checked. A measure handler must also work without Handle(), which is still null during creation.

A test should derive a control from TControl, create it with className "LISTBOX" and LBS_OWNERDRAWFIXED under a container, and answer WM_MEASUREITEM with 24; LB_GETITEMHEIGHT should then return 24. It should send the container a WM_DRAWITEM for the list box and see the wrapper called and TRUE returned, then send one with ODT_MENU and see the wrapper left alone. Deleting an item with non-zero data should reach the wrapper once, and a wrapper that keeps the inherited Reflected should create and destroy as before.

@@ -4,8 +4,8 @@
  * the wrapper to its parent, then creates either our container class or a standard class.
  * Containers attach at WM_NCCREATE and detach at WM_NCDESTROY, and standard controls attach after
  * CreateWindowEx returns. ContainerProc hands each message to WndProc, which reflects child
- * notifications back to the child's wrapper. SubclassProc lets wrappers of standard controls see
- * those controls' own messages, and AlignControls lays out aligned children.
+ * notifications and owner-draw messages back to the child's wrapper. SubclassProc lets wrappers of
+ * standard controls see those controls' own messages, and AlignControls lays out aligned children.
  */
 #include "Control.h"
 #include "Application.h"
@@ -23,6 +23,10 @@
 const char kWrapperProp[] = "KorbaltControl";
 const char kContainerClass[] = "KorbaltForms";
 bool g_classRegistered = false;
+// The wrapper whose standard control CreateWindowEx is making right now, or nullptr. An owner-drawn
+// control asks its parent for the item height (WM_MEASUREITEM) before it can be attached, and the
+// message does not carry its window.
+TControl* g_creating = nullptr;
 
 // The wrappers of this module by window. Wine keeps window properties in its server, so looking
 // the property up for every message (a tree view deleting a branch notifies once per item) costs
@@ -32,6 +36,25 @@
 {
     static auto* wrappers = new std::unordered_map<HWND, TControl*>;
     return *wrappers;
+}
+
+// The control that sent WM_DRAWITEM, WM_COMPAREITEM or WM_DELETEITEM, or nullptr when the sender
+// is a menu.
+HWND OwnerDrawSender(UINT msg, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_DRAWITEM: {
+        // For a menu, hwndItem holds the menu handle and not a window.
+        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return draw->CtlType == ODT_MENU ? nullptr : draw->hwndItem;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -132,10 +155,16 @@
     // false until hwnd_ is set, so a layout pass at that time skips it.
     if (parent)
         parent->children_.push_back(this);
+    // The previous value comes back afterwards, since a handler may create another control
+    // while this one is being made.
+    TControl* const outerCreating = g_creating;
+    if (!container)
+        g_creating = this;
     // Our container windows attach themselves at WM_NCCREATE so that they see WM_CREATE.
     HWND hwnd = CreateWindowExA(exStyle, container ? kContainerClass : className, text.c_str(), style,
                                 left, top, width, height, parentWindow, nullptr, FormsInstance(),
                                 container ? this : nullptr);
+    g_creating = outerCreating;
     // On failure the link to the parent is undone and the wrapper is left as it was before.
     if (!hwnd) {
         if (parent) {
@@ -146,7 +175,7 @@
         return false;
     }
     // Standard controls are attached only once CreateWindowEx returns, so messages they send
-    // during creation find no wrapper.
+    // during creation find no wrapper. Only WM_MEASUREITEM gets through, by way of g_creating.
     if (!container)
         Attach(hwnd);
     return true;
@@ -281,6 +310,24 @@
                 return result;
         }
         break;
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM: {
+        // WM_MEASUREITEM names no window, so it is offered only to a child that is being created
+        // in this window. That child's Handle() is still null then.
+        TControl* child = nullptr;
+        if (msg != WM_MEASUREITEM)
+            child = FromHandle(OwnerDrawSender(msg, lParam));
+        else if (g_creating && g_creating->parent_ == this)
+            child = g_creating;
+        // TRUE tells Windows that the message was processed. For WM_COMPAREITEM the result is the
+        // sort order, which the wrapper has to set.
+        LRESULT result = msg == WM_COMPAREITEM ? 0 : TRUE;
+        if (child && child != this && child->Reflected(msg, wParam, lParam, result))
+            return result;
+        break;
+    }
     case WM_SIZE:
         // Every resize lays out the aligned children again, then the default procedure runs.
         AlignControls();
